When counting stops early, because it is cancelled or because reading or counting fails, a counting bar that is already on the console is left as an unfinished line. The error that the caller reports next then starts on that same line, right behind the megabytes, and is hard to read. If a bar has been drawn, its line should be ended before the failure is returned, for files as well as for texts fed one at a time. Nothing extra should be written when no bar was drawn or when the console write itself failed, and the caller must still get the original error.

`CountingBar` has two ways to write. `update` redraws the bar through `training::counting_line`, at most every 100 ms, and `done` writes `training::counting_final_line` once counting is over. The bar is redrawn in place, so the string from `counting_line` probably carries no line feed, and only the final line moves the console to a fresh line. I infer that from the two separate formatters and should confirm it in the progress code.

The trouble is that `done` is reached only on success. `TextCounter::count` returns through `TARVIK_TRY` as soon as the counter fails, `finish_counting` returns the failed counts before it gets to `state.bar.done`, and `count_files_with_bar` passes the result of `training::count_files` straight on. In all three, a bar that is already drawn stays as the last thing on the console. The Python binding trains with `stderr_sink()` and a cancellation poll, so a stop during a long count is an ordinary event there, and the message that follows lands behind the bar.

The bar itself is the right place to know whether a line is open, because it owns the sink and the 100 ms limit. I give it a flag, `open_`, and a method, `abandon`, which clears the flag if it is set and then writes a single line feed. The three failure paths call it before they return. Having the callers write the line feed themselves would not work, since they cannot tell whether `update` drew anything or skipped the redraw. Calling `done` on failure would be wrong too, because it would show a final line for a count that did not finish.

A destructor on `CountingBar` would need fewer calls, but I decide against it. The bar inside a `TextCounter` lives as long as the counter, and the sink is a `std::function` that may refer to objects that are gone by the time the counter is destroyed. Writing from a destructor would also come at a moment the caller does not expect. An explicit call on the failure path writes while the caller is still inside the call that failed.

Failures of the sink need care. `update` sets `open_` from the outcome of its own write, so after a failed redraw the flag is false, even if an earlier redraw succeeded, and `abandon` does not write to a sink that has just refused. `done` clears the flag before it writes, for the same reason. If the line feed itself cannot be written, `abandon` drops that failure, because the caller already has the error that matters and it must not be replaced.

Take a count that redraws the bar 120 ms after construction and is cancelled at 150 ms. Today the sink receives the bar line and then nothing, and the caller gets `kInterrupted` with the console still on the bar's line. With the flag, the redraw at 120 ms leaves `open_` true, so the sink receives one more piece, `"\n"`, and the caller gets the same `kInterrupted`. If the cancellation comes at 30 ms instead, `update` has drawn nothing, `open_` is still false, and the sink receives nothing under either version.

For files, the bar exists only after the first observation, so `count_files_with_bar` has to check the `std::optional` before it calls `abandon`. A path that fails before any observation therefore still writes nothing. Without a sink `open_` can never become true, because `update` returns before it draws, so `abandon` needs no separate check for an empty sink. A `TextCounter` that goes on after a failed `count` is fine as well: the next redraw simply opens a new bar line and sets the flag again.

A test should use a sink that records its pieces, let more than 100 ms pass so that a bar is drawn, then cancel and check that the last piece is `"\n"` and that the error is `kInterrupted`. A second case should cancel before any redraw and expect no pieces at all. A third should let a redraw fail and check that the sink is not called again and that its own error comes back. The successful path should still end with the final line and no additional line feed.

@@ -33,12 +33,25 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(100)) return {};
     last_ = now;
-    return sink_(training::counting_line(done, total_, training::seconds_since(start_)));
+    Status drawn =
+        sink_(training::counting_line(done, total_, training::seconds_since(start_)));
+    // After a failed write the sink is left alone, so abandon has nothing to end.
+    open_ = drawn.ok();
+    return drawn;
   }
   // The final line ignores the 100 ms limit, so it is drawn even right after an update.
   Status done(std::uint64_t done) {
     if (!sink_) return {};
+    open_ = false;
     return sink_(training::counting_final_line(done, total_, training::seconds_since(start_)));
+  }
+  // Ends the line of a bar whose counting stopped early, so that what is written next (as a rule
+  // the error) starts on a line of its own. Writes nothing when no bar is on the line. The caller
+  // already has an error to return, so a failure to write the line feed is dropped.
+  void abandon() {
+    if (!open_) return;
+    open_ = false;
+    (void)sink_("\n");
   }
 
  private:
@@ -47,6 +60,8 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   // Members are initialized in declaration order, so start_ is already set when last_ copies it.
   std::chrono::steady_clock::time_point last_ = start_;
+  // True while the last thing written is a bar that no final line has followed.
+  bool open_ = false;
 };
 
 }  // namespace
@@ -81,7 +96,11 @@
   return state_->counter.bytes_fed();
 }
 Status TextCounter::count(const CancelCheck& cancel) {
-  TARVIK_TRY(state_->counter.count(cancel));
+  Status counted = state_->counter.count(cancel);
+  if (!counted.ok()) {
+    state_->bar.abandon();
+    return counted;
+  }
   // The bar is redrawn after each count, subject to its 100 ms limit.
   return state_->bar.update(state_->counter.bytes_fed());
 }
@@ -92,7 +111,11 @@
   // finish ends any open text and counts what is left before merging. The final bar line is drawn
   // only on success, and an error from the sink replaces the counts.
   Result<ChunkCounts> counts = state.counter.finish(cancel);
-  if (!counts.ok()) return counts;
+  if (!counts.ok()) {
+    // A bar drawn by an earlier batch still has its line open.
+    state.bar.abandon();
+    return counts;
+  }
   TARVIK_TRY(state.bar.done(state.counter.bytes_fed()));
   return counts;
 }
@@ -145,7 +168,10 @@
       return at.finished ? bar->done(at.done) : bar->update(at.done);
     };
   }
-  return training::count_files(paths, joined, observe, cancel);
+  Result<ChunkCounts> counts = training::count_files(paths, joined, observe, cancel);
+  // There is no bar yet when a path fails its check, before the first observation.
+  if (!counts.ok() && bar) bar->abandon();
+  return counts;
 }
 
 }  // namespace
